The tests for databank names, the line format and the I/O log check mostly the successful paths. They should also pin down these documented promises:

- how a name with a folder inside it resolves
- which paths name a folder
- which entries are refused because they would not stay one line
- where an entry line and the room for its value lie
- which line a key search takes
- what counts as a line end
- that a log which cannot be written or started never stops its caller

Writers overwrite values in place by these offsets, so a silent mistake there can damage a databank. Keep the existing checks.

The checks around these places concentrate on ordinary use. The resolution table has names with a drive, names that begin with a backslash and bare names. The line format check ends with one refused call, KeyOfLine on "no entry". The I/O log checks compare the bytes of a log that can be written, and what StartIOLog does with a previous log it can move or delete. The headers promise more than this, and the remaining promises matter most when something goes wrong.

I start with name resolution, because the gap there is small and easy to describe. A name such as "SUB\BOARD" contains a backslash but does not begin with one. The header divides names into full paths, names beginning with "\" and any other name, so this one belongs to the last group. A resolver that searched for a backslash anywhere in the name would put it under the temporary folder, and the last rows of the table would not notice.

Two more rows settle that. With an empty run path, "SUB\BOARD" has to come back as "SUB\BOARD", and with the run path "C:\PROG" it has to become "C:\PROG\SUB\BOARD". The loop already turns CachingOff on before it goes through the rows, so the repeated name cannot be answered from the memo. The rows therefore need no set-up of their own.

IsFolderPath is documented as a question about the end of the path. I want both answers pinned: "C:\" and "C:\TEMP\" name folders, while "C:\TEMP", "\DSP.1.TMP" and "BOARD" do not. The name "\DSP.1.TMP" is the useful one, because its only separator is at the front. I use only the backslash, because the header says "separator" without saying whether a forward slash counts, and a test should not decide that on its own.

CheckEntry is the guard that writers call before they write. Its contract is asymmetric: a key may not hold "=", CR or LF, while a value may not hold CR or LF but may hold "=". The asymmetry is the part someone could tidy away by mistake, so the accepted pair "key" and "a=b" deserves a check next to the refused ones. Each refused character gets its own call, so that a failure names the rule that broke.

Those five refusals and the existing KeyOfLine refusal all ask the same thing: the call must throw VekError with the kind kInvalidArgument. Today that takes a try block with a FAIL and a catch. Copying it five times would bury the inputs, so I put it in one small function template, ExpectInvalidArgument, which takes a description and a callable. EXPECT_THROW alone is not enough, because it checks the type of the exception and not its kind.

The KeyOfLine check keeps its strength when it goes through the template. If KeyOfLine returned normally, the present block would fail through FAIL, and the new one fails through ADD_FAILURE. If it threw VekError with another kind, both forms would fail on the comparison. The only difference is the wording of the message, which now also carries the description when the kind is wrong.

For EntryLineAt the numbers matter more than the text. A value inscribed in place is written from ValueStart and may use ValueRoom bytes, so an error of one there would overwrite an "=" or a line end. I take the content "first=1", CR LF, " k = v ", CR LF, "last=z". The first line has 7 bytes and its line end 2, so the second line starts at byte 9.

In that second line the "=" is at offset 3 of 7 bytes. ValueStart is therefore 9 + 3 + 1 = 13, and ValueRoom is 7 - 3 - 1 = 3. The trimmed value is "v", a single byte, so code that took the room from the trimmed value would answer 1 and fail. At present none of the neighbouring line checks would react to such a change, because they compare only trimmed keys and values. The last line starts at byte 18 and has no CR, which pins that the end of the content also ends a line.

FindEntryLine needs a content where every wrong choice gives a different answer. I use "key" on a line without "=", then "Key = 1", then "key=2", and search for " KEY ". The right answer starts at byte 5 and has the value "1". Taking the bare line would give a start of 0, and taking the last match would give "2". A comparison that respected letter case or kept the spaces would find nothing. A search for "other" has to return false, and I do not look at the output argument after that, since the header says nothing about it.

EndsWithLineEnd gets three short checks: CR LF and a lone CR are line ends, and a line that just stops is not. The lone CR is easy to forget because every line the layer writes ends with CR LF. If it were treated as an unfinished line, a writer that relies on the answer would probably add a second line end.

The I/O log promises never to throw, and that promise needs a host that refuses. The fixture already has one in faults, so I need no fake of my own. I let every file operation fail with EIO from the first step on, instead of failing one chosen operation, because the test then does not depend on the steps WriteIOLog takes. The check on faults.fired() makes sure the log really met a fault, so the test cannot pass by doing nothing.

While the faults last, the log must keep exactly the bytes it had after "first". Those bytes are read through env, which lies behind the fault-injecting host and is not affected by it. After ClearFaults a further line must arrive, which shows that one failure does not silence the log for good. I do not check the report on standard error: it appears once per process, so its presence would depend on which tests ran before.

StartIOLog makes the same promise for a log that cannot be started. With every operation failing, neither the call that keeps the previous log nor the one that drops it may throw, and the old content "held" must still be there afterwards. I leave IOLogOn out of this test, because the header does not say clearly what the flag holds after a failed start. All these expectations come from the documented contracts, so they need no change to the code they test.

@@ -12,6 +12,18 @@
 namespace {
 
 using PathsTest = DataTest;
+
+// Expects `call` to fail with an invalid-argument error; `what` describes the call in messages.
+template <typename Call>
+void ExpectInvalidArgument(const std::string& what, Call call) {
+  try {
+    call();
+  } catch (const VekError& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::kInvalidArgument) << what;
+    return;
+  }
+  ADD_FAILURE() << what << " is accepted";
+}
 
 // A name with a drive is kept. Without a run path, a name starting with "\" goes under the
 // temporary folder and a bare name is kept as is. With a run path set, both kinds of name are
@@ -28,6 +40,9 @@
       {"C:\\PROG", "BOARD", "C:\\PROG\\BOARD"},
       {"C:\\PROG", "\\BOARD", "C:\\PROG\\\\BOARD"},
       {"C:\\PROG", "D:\\Bank", "D:\\Bank"},
+      // A backslash inside a name does not send it to the temporary folder.
+      {"", "SUB\\BOARD", "SUB\\BOARD"},
+      {"C:\\PROG", "SUB\\BOARD", "C:\\PROG\\SUB\\BOARD"},
   };
   // With the memo on, the second "BOARD" case would get the first case's result.
   DataModule().CachingOff = true;
@@ -48,6 +63,15 @@
   DataModule().CachingOff = true;
   DataModule().DatabankTempDir = "E:\\U";
   EXPECT_EQ(ResolveDatabankPath("\\A"), "E:\\U\\A");
+}
+
+// A path names a folder when it ends with a separator; a separator elsewhere does not count.
+TEST_F(PathsTest, FolderPathEndsWithASeparator) {
+  EXPECT_TRUE(IsFolderPath("C:\\"));
+  EXPECT_TRUE(IsFolderPath("C:\\TEMP\\"));
+  EXPECT_FALSE(IsFolderPath("C:\\TEMP"));
+  EXPECT_FALSE(IsFolderPath("\\DSP.1.TMP"));
+  EXPECT_FALSE(IsFolderPath("BOARD"));
 }
 
 // An empty name first runs no set-up: the temporary folder stays empty and C:\FileLoc is not made.
@@ -119,12 +143,50 @@
     EXPECT_EQ(ValueOfLine(c.line), c.value) << c.line;
   }
   EXPECT_EQ(ValueOfLine("  no entry "), "no entry");
-  try {
-    KeyOfLine("no entry");
-    FAIL() << "a line without \"=\" has no key";
-  } catch (const VekError& error) {
-    EXPECT_EQ(error.kind(), ErrorKind::kInvalidArgument);
-  }
+  ExpectInvalidArgument("the key of a line without \"=\"", [] { KeyOfLine("no entry"); });
+}
+
+// A key may not hold "=", CR or LF; a value may hold "=" but neither CR nor LF.
+TEST(LineFormatTest, CheckEntryRefusesWhatWouldNotStayOneLine) {
+  EXPECT_NO_THROW(CheckEntry("key", "value"));
+  EXPECT_NO_THROW(CheckEntry("key", "a=b"));
+  ExpectInvalidArgument("\"=\" in a key", [] { CheckEntry("a=b", "v"); });
+  ExpectInvalidArgument("CR in a key", [] { CheckEntry("a\rb", "v"); });
+  ExpectInvalidArgument("LF in a key", [] { CheckEntry("a\nb", "v"); });
+  ExpectInvalidArgument("CR in a value", [] { CheckEntry("k", "a\rb"); });
+  ExpectInvalidArgument("LF in a value", [] { CheckEntry("k", "a\nb"); });
+}
+
+// The second line starts at byte 9. Its key and value are trimmed, but the room of its value
+// counts the spaces up to the CR. The last line has no CR and ends with the content.
+TEST(LineFormatTest, EntryLineAtGivesTheLineAndTheRoomOfItsValue) {
+  const std::string content = "first=1\r\n k = v \r\nlast=z";
+  const EntryLine middle = EntryLineAt(content, 9);
+  EXPECT_EQ(middle.start, 9u);
+  EXPECT_EQ(middle.line, " k = v ");
+  EXPECT_EQ(middle.Key(), "k");
+  EXPECT_EQ(middle.Value(), "v");
+  EXPECT_EQ(middle.ValueStart(), 13u);
+  EXPECT_EQ(middle.ValueRoom(), 3u);
+  EXPECT_EQ(EntryLineAt(content, 18).line, "last=z");
+}
+
+// The first match wins, in any letter case and with the keys trimmed. A line without "=" is no
+// entry, even when its text is the key.
+TEST(LineFormatTest, FindEntryLineTakesTheFirstMatchingKey) {
+  const std::string content = "key\r\nKey = 1\r\nkey=2\r\n";
+  EntryLine found;
+  ASSERT_TRUE(FindEntryLine(content, " KEY ", found));
+  EXPECT_EQ(found.start, 5u);
+  EXPECT_EQ(found.Value(), "1");
+  EXPECT_FALSE(FindEntryLine(content, "other", found));
+}
+
+// CR LF and a lone CR both end a line.
+TEST(LineFormatTest, LineEndIsCrLfOrALoneCr) {
+  EXPECT_TRUE(EndsWithLineEnd("a=1\r\n"));
+  EXPECT_TRUE(EndsWithLineEnd("a=1\r"));
+  EXPECT_FALSE(EndsWithLineEnd("a=1\r\nb=2"));
 }
 
 // Each line holds the clock's date and time, "| ", the text and CRLF. A quarter second later the
@@ -135,6 +197,21 @@
   WriteIOLog("second");
   EXPECT_EQ(env.ReadFile("C:\\PROG\\Database_IO.log"),
             "07-05-2003 14:23:45| first\r\n07-05-2003 14:23:45.25| second\r\n");
+}
+
+// A log that cannot be written does not stop the caller: the log keeps the bytes it had, and a
+// later line is written once the file operations succeed again.
+TEST_F(PathsTest, IOLogWriteFailureIsNotThrown) {
+  const std::string log = "C:\\PROG\\Database_IO.log";
+  WriteIOLog("first");
+  const std::string before = env.ReadFile(log);
+  faults.FailStep(1, EIO, true);
+  EXPECT_NO_THROW(WriteIOLog("lost"));
+  EXPECT_TRUE(faults.fired());
+  EXPECT_EQ(env.ReadFile(log), before);
+  faults.ClearFaults();
+  WriteIOLog("next");
+  EXPECT_EQ(LogTexts().back(), "next");
 }
 
 // StartIOLog(true) moves the current log to ".x", replacing the old copy. StartIOLog(false)
@@ -156,5 +233,15 @@
   EXPECT_EQ(env.ReadFile(log + ".x"), "new");
 }
 
+// A log that can be neither moved nor deleted stays as it was, and the caller goes on.
+TEST_F(PathsTest, StartIOLogFailureIsNotThrown) {
+  const std::string log = "C:\\PROG\\Database_IO.log";
+  env.WriteFile(log, "held");
+  faults.FailStep(1, EIO, true);
+  EXPECT_NO_THROW(StartIOLog(true));
+  EXPECT_NO_THROW(StartIOLog(false));
+  EXPECT_EQ(env.ReadFile(log), "held");
+}
+
 }  // namespace
 }  // namespace vek::data
